makeZip writes wrong archives once a value outgrows its field in the classic zip layout. The entry count is cut to 16 bits, so a package with 65536 files claims to hold none. Entry sizes, entry offsets and the position and size of the central directory are cut to 32 bits, and the checksum of a very large entry covers only part of its data. The simulator should be able to serve such big packages as valid zip64 archives. Archives whose values stay below those limits must keep exactly the bytes they have today, because their MD5 has to stay stable.

makeZip builds an archive in the classic zip layout, where the end record holds the entry count in 16 bits and everything else that can grow in 32 bits. The code fits values into those fields by casting and masking. Nothing notices when a value is too large: the upper bits just disappear, and the result is an archive that looks complete but describes itself wrongly.

The entry count is the easiest limit to reach. Take 65536 entries with five-character names and empty data. Each local header takes 30 bytes plus the name, so the entries occupy 2293760 bytes, and the central directory occupies 51 times 65536, which is 3342336 bytes. Today `put16(out, static_cast<uint32_t>(entries.size()))` writes 65536 masked to 16 bits, which is 0. A reader that trusts the end record finds an empty archive in front of more than five megabytes of data.

The 32-bit fields fail in the same way, only later. `offset`, `size` and `centralOffset` are all `uint32_t`, and each is cast from a `size()` that can be larger on a 64-bit build. For an entry of 5368709120 bytes, which is 5 GiB, `size` becomes 1073741824. The header then announces one gigabyte, although `out += entry.second` appends all five.

The checksum has its own version of this problem. `crcOf` passes the whole length to `crc32` as a `uInt`, which is 32 bits wide on the usual platforms. For the same 5 GiB entry it would therefore cover only the first 1073741824 bytes. Correct size fields alone would not be enough, because a reader would then reject the entry on its CRC. The checksum has to be fixed together with the sizes.

The format already has an answer to this in zip64. A classic field that is too small gets its highest value as a mark, and the real number goes into a 64-bit record. For an entry that record is an extra field with ID 1. For the archive as a whole it is a second end record plus a locator, both placed between the central directory and the classic end record. I could refuse oversized input instead, but makeZip returns a plain string and has no way to report an error, and a refusal would not deliver the package.

I also decide against writing zip64 records all the time. That would make the code a little simpler, but it would change the bytes of every archive. The fixed time stamp is there precisely so that the same package always has the same MD5. The simulator's own packages, such as the ones with a single index.html, must come out as before. So each zip64 part appears only when a value needs it.

The boundary needs care. Since 0xffff and 0xffffffff are the marks, a value equal to the mark must be treated as too large as well, otherwise a strict reader would look for a record that isn't there. The comparisons are therefore `>=`. As a consequence, an archive with exactly 65535 entries also gets the zip64 end record. It is written today with a bare 0xffff and no 64-bit record, so its bytes do change, and I consider that part of the repair.

For the entries, the order of values in the extra field matters: unpacked size, packed size, then offset, and in the central directory only those whose classic field carries the mark. The local header has no offset field, so it can need the two sizes at most. I collect the oversized values in a vector, build the local extra field from the sizes, then append the offset if necessary and build the central one. This way both come from one helper, and an empty vector gives an empty string.

The 5 GiB entry then comes out correctly. Both classic size fields hold 0xffffffff, and the local header gets a 20-byte extra field: two bytes of ID, two of length and two 64-bit sizes of 5368709120. An ordinary small entry that follows it starts beyond the 32-bit range, so its directory record gets a 12-byte extra field with only the offset, while its local header stays classic. The version needed is 45 for a header that carries an extra field and 20 for the others, because zip64 arrived with version 4.5 of the format.

The extra field also affects the layout. Its length goes into the field that is a constant 0 today, right after the name length. Its bytes follow the name, which in the local header means before the file data, and in the directory means at the very end of the record, since the comment is empty. If the extra length were left at 0, readers would take the first bytes of the extra field for file data.

For the 65536 small entries, the new output has a 56-byte zip64 end record and a 20-byte locator after the directory. The record starts at 5636096, the sum of the two lengths above, and the locator stores that position. Both 64-bit counts are 65536, and the two classic counts are 0xffff. The directory size and offset still fit into 32 bits, so the classic end record keeps their real values. The whole archive grows from 5636118 to 5636194 bytes.

In `crcOf` I feed the data to zlib in pieces of at most 1 GiB and carry the running value from one call to the next, which gives the same CRC as one pass would. Data shorter than that takes a single call with the same arguments as today. Empty data skips the loop and returns the initial value of zero, which is also what the current call gives. The PNG chunks use the same helper, so they keep their checksums.

One 16-bit field has no 64-bit counterpart that I could use: the length of a name. `nameSize` therefore stays as it is. I see no reason to invent behaviour for names of 64 KiB, because the format itself cannot express them.

A test should first pin down the unchanged case. One entry called index.html with five bytes of data gives 123 bytes, with version 20 and an extra length of 0 in both headers, and no zip64 signature before the end record. The second test should build 65536 empty entries and check the two 0xffff marks, the 64-bit counts and the position in the locator, with 65534 and 65535 entries on either side of the switch. That costs only a few megabytes. Sizes beyond 4 GiB need several times that in memory, so they are probably better checked by hand with a normal unzip tool than in a routine run.

@@ -3,9 +3,13 @@
  * append integers in a fixed byte order, low byte first for the zip and high byte first for the
  * PNG, so the output doesn't depend on the machine. Both builders take checksums through the same
  * CRC-32 helper from zlib. Nothing is shared between calls, and equal input gives equal bytes.
+ * The zip uses zip64 records only for values that the classic fields can't hold, so a smaller
+ * archive has the classic layout throughout.
  */
 #include "simfiles.h"
 
+#include <algorithm>
+
 #include <zlib.h>
 
 namespace simfiles
@@ -27,16 +31,52 @@
     put16(out, v >> 16);
 }
 
+void put64(std::string& out, uint64_t v)
+{
+    put32(out, static_cast<uint32_t>(v & 0xffffffff));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// In a classic zip field the highest value is a mark: the real number is in a zip64 record. A
+// number equal to the mark must therefore go there as well.
+const uint64_t zipMark16 = 0xffff;
+const uint64_t zipMark32 = 0xffffffff;
+
+uint32_t capped(uint64_t v, uint64_t mark)
+{
+    return static_cast<uint32_t>(std::min(v, mark));
+}
+
+// The zip64 extra field of one entry, or nothing at all if no value needs it.
+std::string zip64Extra(const std::vector<uint64_t>& values)
+{
+    std::string out;
+    if (values.empty())
+        return out;
+    put16(out, 0x0001);
+    put16(out, static_cast<uint32_t>(values.size() * 8));
+    for (uint64_t v : values)
+        put64(out, v);
+    return out;
+}
+
 void put32be(std::string& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((v >> shift) & 0xff);
 }
 
+// zlib takes the length as a uInt, so long data goes in by pieces of at most 1 GiB.
 uint32_t crcOf(const std::string& data)
 {
-    return static_cast<uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (size_t pos = 0; pos < data.size();) {
+        const size_t piece = std::min<size_t>(data.size() - pos, 0x40000000);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + pos),
+                    static_cast<uInt>(piece));
+        pos += piece;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 // The length counts the data alone, while the CRC covers the four type letters and the data, so
@@ -47,6 +87,28 @@
     const std::string typed = std::string(type, 4) + data;
     out += typed;
     put32be(out, crcOf(typed));
+}
+
+// The zip64 end record and the locator that points at it. They stand between the central
+// directory and the classic end record.
+void putZip64End(std::string& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset)
+{
+    const uint64_t endOffset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44); // bytes that follow in this record
+    put16(out, 0x031e);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, endOffset);
+    put32(out, 1); // one disk in all
 }
 
 } // namespace
@@ -61,54 +123,69 @@
     for (const auto& entry : entries) {
         // Must be read before the local header is written: the directory points at the header, not
         // at the file data.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint64_t offset = out.size();
         const uint32_t crc = crcOf(entry.second);
-        const uint32_t size = static_cast<uint32_t>(entry.second.size());
+        const uint64_t size = entry.second.size();
         const uint32_t nameSize = static_cast<uint32_t>(entry.first.size());
+        // The format fixes the order: unpacked size, packed size, offset. The local header has no
+        // offset field, so its extra field is built before the offset joins the list.
+        std::vector<uint64_t> wide;
+        if (size >= zipMark32)
+            wide.assign(2, size);
+        const std::string localExtra = zip64Extra(wide);
+        if (offset >= zipMark32)
+            wide.push_back(offset);
+        const std::string centralExtra = zip64Extra(wide);
         put32(out, 0x04034b50);
-        put16(out, 20);
+        put16(out, localExtra.empty() ? 20 : 45); // zip64 needs version 4.5
         put16(out, 0x0800); // names are UTF-8
         put16(out, 0);      // stored
         put16(out, dosTime);
         put16(out, dosDate);
         put32(out, crc);
         // Packed and unpacked size, equal because the data is stored as it is.
-        put32(out, size);
-        put32(out, size);
+        put32(out, capped(size, zipMark32));
+        put32(out, capped(size, zipMark32));
         put16(out, nameSize);
-        put16(out, 0);
+        put16(out, static_cast<uint32_t>(localExtra.size()));
         out += entry.first;
+        out += localExtra;
         out += entry.second;
 
         put32(central, 0x02014b50);
         put16(central, 0x031e); // made by Unix, 3.0
-        put16(central, 20);
+        put16(central, centralExtra.empty() ? 20 : 45);
         put16(central, 0x0800);
         put16(central, 0);
         put16(central, dosTime);
         put16(central, dosDate);
         put32(central, crc);
-        put32(central, size);
-        put32(central, size);
+        put32(central, capped(size, zipMark32));
+        put32(central, capped(size, zipMark32));
         put16(central, nameSize);
-        put16(central, 0);
+        put16(central, static_cast<uint32_t>(centralExtra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         // The Unix mode sits in the upper 16 bits.
         put32(central, 0100644u << 16); // -rw-r--r--
-        put32(central, offset);
+        put32(central, capped(offset, zipMark32));
         central += entry.first;
+        central += centralExtra;
     }
-    const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+    const uint64_t count = entries.size();
+    const uint64_t centralSize = central.size();
+    const uint64_t centralOffset = out.size();
     out += central;
+    if (count >= zipMark16 || centralSize >= zipMark32 || centralOffset >= zipMark32)
+        putZip64End(out, count, centralSize, centralOffset);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put16(out, static_cast<uint32_t>(entries.size()));
-    put32(out, static_cast<uint32_t>(central.size()));
-    put32(out, centralOffset);
+    put16(out, capped(count, zipMark16));
+    put16(out, capped(count, zipMark16));
+    put32(out, capped(centralSize, zipMark32));
+    put32(out, capped(centralOffset, zipMark32));
     put16(out, 0);
     return out;
 }
